The tests that drive the photo information and resize dialogs each find the open dialog in their own way. Two of them repeat the same lookup, cast and check. The test of the information dialog's values takes the registered window instead and never confirms that this window is the one open. Please give these scripts one common way to reach the dialog they drive. It should always check that the open dialog is of the expected kind, and a mismatch should name that kind. The existing expectations on texts, sizes, dates and screenshots must stay as they are.

Three scripts in this fixture drive the information or resize dialog from inside `WhenModal`. `Describe` and the portrait shrinking script both start with the same steps: they call `QApplication::activeModalWidget()`, cast the result with `qobject_cast` to the form they expect, and stop with `ASSERT_TRUE` if the cast yields null. Only the form type and the variable name differ. The comment explaining that an ASSERT leaves the lambda and not the test stands in `Describe` alone, although it applies to the resize script just as much.

The third script, in `TheInformationDialogShowsItsValues`, works differently. It binds a reference to `*windows.imageInfo` before the dialog opens and captures it with `[&]`. The script therefore works on the registered form without asking which widget is actually modal at that moment. The test still compares the right values, but it assumes something that `Describe` verifies for the same class.

I want a single fixture helper, `WhenDialog`, parameterised by the form type, that queues the script through `WhenModal`, does the lookup and the cast, asserts the result, and passes the form to the script by reference. A template fits because the form type is the only thing that varies between the copies. A separate helper per dialog would keep the duplicated cast, and changing `WhenModal` itself is not an option, because it is declared in the shared window test support and takes a plain `std::function<void()>`. The helper sits on top of it and leaves it usable for scripts that need no cast.

The script parameter is a `const std::function<void(Form&)>&`, the same style as the `work` parameter of `InPhotos`. Callers name the form explicitly, as in `WhenDialog<TResizeForm>`, so the compiler has nothing to deduce and a lambda converts to the `std::function` without trouble. The inner lambda has to capture `work` by value, because the timer runs it after `WhenDialog` has returned, when a reference to the caller's temporary would be dangling. `Describe` keeps capturing `text` and `date` by copy for the same reason.

Moving the assertion into shared code would make its failure text poorer unless I compensate. Suppose a `TResizeForm` is in front when the script queued by `Describe` runs. Today the cast gives null and the assertion reports the expression `info`, which at least hints at the dialog that was wanted. In the helper the expression is always `form`, so I append `Form::staticMetaObject.className()`, and the message then contains `orvex::TImageInfoForm`. Both form classes carry `Q_OBJECT`, so the meta-object is there, and `qobject_cast` already relies on it.

With the right dialog open, the outcome is the same as now. For the 900x1200 portrait, the resize script still expects the text "Теперішній розмір: 900x1200 точок." and the preselected choice "95x126", saves the `photos-resize` screenshot and confirms. For the information dialog, the script still reads "Зуб 46, тріщина емалі" and 2 April 2007, replaces them with "Зуб 46, скол" and 3 April 2007, and confirms. The only difference is that this last script now also fails if the modal widget is not a `TImageInfoForm`.

That additional check should hold with the program as it is: `Ask` is declared to show the dialog modally, and `Describe` already finds a `TImageInfoForm` as the active modal widget. Once the script receives the form as a parameter, the outer `info` reference is needed only for the call to `Ask`, so I call `windows.imageInfo->Ask` directly. The script then captures nothing and cannot reach the form by any route except the check.

One limitation remains: when the assertion fails, the script does not run, so nothing confirms the dialog and the modal loop may stay open. `Describe` and the resize script already behave this way, and closing an unknown dialog from the helper could hide the actual fault. No new test case is needed, because the three scripts exercise the helper with both form types, and their existing expectations pin down that each script still runs and confirms its dialog.

@@ -63,17 +63,24 @@
     QSize OnDisk(const QString& name) { return QImageReader(PhotoFolder() + name).size(); }
     QString Stored(const QString& sql) { return Scalar(sql).toString(); }
 
+    // Runs `work` on the next modal dialog as soon as it is open; the dialog has to be a Form.
+    template <class Form>
+    void WhenDialog(const std::function<void(Form&)>& work) {
+        WhenModal([work] {
+            auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
+            // An ASSERT inside the lambda only leaves the lambda, not the test.
+            ASSERT_TRUE(form) << Form::staticMetaObject.className();
+            work(*form);
+        });
+    }
     // Answers the photo information dialog with a description and a date.
     void Describe(const QString& text, const QDate& date) {
         // Describe has to be called before the action that opens the information dialog; the
         // lambda then fills in both fields and confirms.
-        WhenModal([text, date] {
-            auto* info = qobject_cast<TImageInfoForm*>(QApplication::activeModalWidget());
-            // An ASSERT inside the lambda only leaves the lambda, not the test.
-            ASSERT_TRUE(info);
-            info->ui.descript->setPlainText(text);
-            info->ui.date->SetValue(date);
-            info->Confirm();
+        WhenDialog<TImageInfoForm>([text, date](TImageInfoForm& info) {
+            info.ui.descript->setPlainText(text);
+            info.ui.date->SetValue(date);
+            info.Confirm();
         });
     }
     // Runs `work` inside the photo window opened from the card file's "Додатково".
@@ -186,15 +193,13 @@
         prompts.AnswerYes();  // replace
         prompts.AnswerText(Path("in/face.jpg"));
         prompts.AnswerYes();  // shrink
-        WhenModal([] {
-            auto* resize = qobject_cast<TResizeForm*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(resize);
-            EXPECT_EQ(resize->ui.current->text(), "Теперішній розмір: 900x1200 точок.");
+        WhenDialog<TResizeForm>([](TResizeForm& resize) {
+            EXPECT_EQ(resize.ui.current->text(), "Теперішній розмір: 900x1200 точок.");
             // The preselected choice keeps the aspect ratio at a height of 126: 900*126/1200 =
             // 94.5, which rounds to 95.
-            EXPECT_EQ(resize->ui.choices->currentItem()->text(), "95x126");
-            SaveScreen(resize, QStringLiteral("photos-resize"));
-            resize->Confirm();
+            EXPECT_EQ(resize.ui.choices->currentItem()->text(), "95x126");
+            SaveScreen(&resize, QStringLiteral("photos-resize"));
+            resize.Confirm();
         });
         photos().NewPortrait();
         EXPECT_EQ(view().image().size(), QSize(95, 126));
@@ -397,8 +402,7 @@
 
 // The dialog opens on the photo's description and date and gives back what was confirmed.
 TEST_F(PhotoWindowsTest, TheInformationDialogShowsItsValues) {
-    TImageInfoForm& info = *windows.imageInfo;
-    WhenModal([&] {
+    WhenDialog<TImageInfoForm>([](TImageInfoForm& info) {
         SaveScreen(&info, QStringLiteral("photos-info"));
         EXPECT_EQ(info.ui.descript->toPlainText(), "Зуб 46, тріщина емалі");
         EXPECT_EQ(info.ui.date->Value(), QDate(2007, 4, 2));
@@ -408,7 +412,7 @@
     });
     // Ask fills the dialog with the arguments, and after Confirm it returns the edited values.
     const std::optional<TImageInfoForm::Info> result =
-        info.Ask(QStringLiteral("Зуб 46, тріщина емалі"), QDate(2007, 4, 2));
+        windows.imageInfo->Ask(QStringLiteral("Зуб 46, тріщина емалі"), QDate(2007, 4, 2));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->descript, "Зуб 46, скол");
     EXPECT_EQ(result->date, QDate(2007, 4, 3));
